The registry tests reload picture files only when they were there from the first load and have not changed since. The surface header promises that a file name is remembered even when its load fails, so that a rebuild tries it again. Please cover a file that is missing at first and appears later, and one whose content changes before a restore, so that a regression there shows up.

PictureFile takes a seed and a size, builds the file name from the seed and writes the picture there. The name and the picture therefore always go together: PictureFile(14, 8, 8) writes picture14.bmp and PictureFile(15, 8, 8) writes picture15.bmp. A test cannot put picture 15 where picture 14 was, and it gets the path only once the file exists. That is enough for ordinary reloads, but it leaves part of the contract of TVornSurface::LoadFromFile untested. The header says the file is remembered even when the load fails, so that a rebuild tries it again. If the name were stored only after a successful load, or if the pixels were kept from the first read, a test whose file exists from the start and never changes would not notice.

The helper needs the path separated from the seed. I could give PictureFile an optional name argument, but the test needs the path before any file exists, so it would have to build the same path itself anyway. I prefer a WritePicture helper that takes the full path, the seed and the size. PictureFile keeps its signature, its naming and its return value, and calls WritePicture, so its callers get the same file as today. The comment on the temporary stream still holds, because the stream closes before WritePicture returns.

The new case starts with a surface whose LoadFromFile names late.bmp while nothing is there. The header says a missing file is logged and not thrown, so the load should simply stop. A second surface with picture 13 is registered after it. After a mode change the first surface must have a platform surface again, and the second must hold its picture, which shows that the missing file does not stop the pass. I make no claim about the first surface's pixels at this point, nor about the wording of the failure line, since neither belongs to this contract.

Next the test writes picture 14 to late.bmp and changes the mode again. The last four log lines must be the rebuild and load lines of surface 0, followed by those of surface 1, and the first surface must hold picture 14. Nobody calls LoadFromFile a second time, so the picture can only come from the remembered name.

Finally picture 15 overwrites the same path. The surface must still hold picture 14 right after the write, because nothing has reloaded it yet. Then LoseSurfaces(false) and a repaint take the restore path, and the surface must hold picture 15. A cached copy of the earlier read would leave picture 14 there and fail the check. This also covers both ways back to a picture, rebuild and restore, with one file. I leave the log of that last step unchecked, because both surfaces are lost in it and the contents are what matters.

@@ -50,16 +50,20 @@
     ClearLog();
     Journal().clear();
   }
-  // A 24-bit BMP of picture `seed`, w x h, in the test's folder.
-  std::string PictureFile(int seed, LONG w, LONG h) {
+  // Writes a 24-bit BMP of picture `seed`, w x h, to `path`, replacing a file already there.
+  static void WritePicture(const std::string& path, int seed, LONG w, LONG h) {
     vorn::test::BmpFile bmp;
     bmp.width = w;
     bmp.height = h;
     bmp.pixel = [seed](LONG x, LONG y) { return PictureColor(seed, x, y); };
-    const std::string path = (dir_ / ("picture" + std::to_string(seed) + ".bmp")).string();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before its path reaches a loader.
     std::ofstream(path, std::ios::binary) << bmp.Bytes();
+  }
+  // Picture `seed`, w x h, in a file of its own in the test's folder.
+  std::string PictureFile(int seed, LONG w, LONG h) {
+    const std::string path = (dir_ / ("picture" + std::to_string(seed) + ".bmp")).string();
+    WritePicture(path, seed, w, h);
     return path;
   }
   // Each surface lives behind its own unique_ptr, so the returned reference stays good when the
@@ -214,6 +218,35 @@
   }
 }
 
+// A file name is remembered even when nothing is there to load, and each reload reads the file as
+// it is at that moment: first missing, then there for a rebuild, then replaced before a restore.
+TEST_F(RegistryTest, ReloadReadsTheRememberedFileAsItIsAtThatMoment) {
+  Start();
+  const std::string file = (dir_ / "late.bmp").string();
+  TVornSurface& late = Make(8, 8);
+  late.LoadFromFile(file);  // not written yet
+  TVornSurface& next = MakeLoaded(13, 8, 8);
+  Vorn().ChangeDisplayMode(false, 320, 200, 0, 0);
+  EXPECT_FALSE(late.IsLost());
+  EXPECT_TRUE(HoldsPicture(next, 13));
+
+  WritePicture(file, 14, 8, 8);
+  ClearLog();
+  Vorn().ChangeDisplayMode(false, 640, 480, 0, 0);
+  const Lines messages = LogMessages();
+  const Lines tail = Cp932({Rebuilding(0), Loading(file), Rebuilding(1), Loading(next.FFileName)});
+  ASSERT_GE(messages.size(), tail.size());
+  EXPECT_EQ(Lines(messages.end() - 4, messages.end()), tail);
+  EXPECT_TRUE(HoldsPicture(late, 14));
+
+  WritePicture(file, 15, 8, 8);
+  EXPECT_TRUE(HoldsPicture(late, 14));  // no reload yet
+  adapter_->LoseSurfaces(false);
+  Repaint();
+  EXPECT_TRUE(HoldsPicture(late, 15));
+  EXPECT_TRUE(HoldsPicture(next, 13));
+}
+
 // One surface lies in video memory and one in system memory. The loss takes the first alone, so
 // one loading line is expected, and the second must still hold its picture without having been
 // read again.
